The council screen gives no sign when something goes wrong. A diplomacy request whose callback was never supplied disappears, a war confirmation that the rules refuse looks exactly like an accepted one to the caller, and a leader portrait that fails to load just leaves an empty brush. Whoever investigates a dead button or a blank portrait has nothing to start from. Please have the screen write a diagnostic line to the standard log stream in these three cases, with enough detail to tell them apart. Game behaviour, return values and on-screen texts must stay as they are.

Three places in this screen fail quietly. At the end of Fire, the chosen delegate is called only if it is non-empty, and the comment there says outright that the request is dropped silently. In ConfirmWar, everything happens inside the CanConfirmWar test, and a refusal falls through to the same handled reply as a success. In LoadLeaderPortrait, a null LeaderTexture selects Brush::none() and nothing else happens. Each outcome is a deliberate fallback, so I keep all three. What is missing is a trace that the fallback was taken.

The dropped request matters most, because it usually means a wiring mistake. The delegates are plain std::function members filled through chained setters, so forgetting one compiles without complaint. Suppose the owner omits OnSendEnvoy and Fire receives SendEnvoy. At present the pointer refers to an empty function, the if is false, and the function ends without a trace. With the change, the log receives "[Diplomacy] request SendEnvoy dropped: no callback was supplied", and the function still returns without calling anything.

That message needs a readable name for the request. Printing the enumerator's number would be shorter, but the reader would have to count through the enum in another header, and the number would shift if somebody inserted a value. I therefore want a small function that maps each request to its identifier, with the same switch style that Fire uses. It has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one, and a fallback of "unknown" after the switch keeps the return well defined. Including None costs one case and keeps the mapping complete, although that value probably never reaches the message.

For the refused confirmation, the name of the rule alone would not help much. CanConfirmWar is defined in another file and I have not checked exactly which conditions it combines, so the message should not claim a cause. It reports the facts that plausibly matter: whether the prompt is open, whether the realm is already at war, whether explained diplomacy applies, and what CanDeclareWar answers. If ConfirmWar is called with the prompt closed and the rule refuses, the caller gets a handled reply today and no other signal. Afterwards it gets the same reply, and the log line contains "prompt open=0", which says at once that the call came at the wrong time.

The refusal belongs in an else branch of the existing test. An early return at the top would also work, but it would mean re-indenting the accepted path, whose order is significant: the comment above the DeclareWar request explains that it is sent after the state changes so that a Refresh from inside the callback wins. An else branch leaves that sequence untouched and guarantees that an accepted declaration does not also log a refusal. The function's comment gains a sentence so that it describes the refused path completely.

The portrait message carries the rival's number and the texture path. The number has to be cast to int first, because std::uint8_t is normally a character type and the stream would print rival 2 as an unprintable control character. With the cast, a failed load for rival 2 logs "no portrait for rival civilization 2" followed by the path that was requested. The path comes from LeaderPortraitPath with the same argument as the load just above, so the two cannot disagree. LoadInterfaceTexture may log something of its own, which still has to be checked, but it would not know that the council is the screen left without a picture.

For the destination I choose std::clog, which needs only the iostream header. The lines I am working with use no project logger, and I do not want to guess at one. If the project does have a common log, these three statements are easy to redirect. A shared "[Diplomacy] " prefix makes them simple to filter. I prefer this to an assertion, since a screen built without some of its delegates is tolerated today, and stopping the program there would change behaviour.

Volume should not be a concern. Fire writes at most one line per request, ConfirmWar one per refused attempt, and LoadLeaderPortrait one per failed load, which probably happens only when the screen is built or its civilizations change. None of the messages sits in a bound attribute, which would be evaluated again and again during layout and painting.

Callers should notice nothing apart from the extra output. The shell forwards keys through HandleKey, and the campaign tests press W and then Enter and require both to be consumed; the reply from ConfirmWar stays handled on both paths, so that still holds. The delegate call itself also stays the same: a supplied callback runs exactly once, now after a guard that returns early for an empty one.

A test could redirect the buffer of std::clog to a string stream, construct the screen without OnClose, press the key that closes the council, and check that the output mentions Close. A second test could call ConfirmWar on a screen whose prompt is closed, assuming the rule refuses that, and check for both the handled reply and "prompt open=0". A third should supply the callback and confirm that no dropped-request line appears. I would match on the request name and the flags rather than on whole sentences, so that the wording can change later.

@@ -30,6 +30,8 @@
 #include "Platform/UI/StackBox.h"
 #include "Platform/UI/TextBlock.h"
 
+#include <iostream>
+
 namespace tavro::saga {
 namespace {
 
@@ -48,6 +50,36 @@
 // shape to the column.
 constexpr platform::UiVec2 kPersianPortraitSize{1024, 1536};
 constexpr platform::UiVec2 kGreekPortraitSize{1086, 1448};
+
+// Starts every line this screen writes to the log, so that they can be filtered together.
+constexpr std::string_view kCouncilLogPrefix = "[Diplomacy] ";
+
+// The request as log lines name it: its identifier, which can be searched for in the code.
+std::string_view DiplomacyRequestName(ETavroDiplomacyRequest Request) {
+    switch (Request) {
+    case ETavroDiplomacyRequest::None:
+        return "None";
+    case ETavroDiplomacyRequest::DeclareWar:
+        return "DeclareWar";
+    case ETavroDiplomacyRequest::OfferPeace:
+        return "OfferPeace";
+    case ETavroDiplomacyRequest::AcceptPeace:
+        return "AcceptPeace";
+    case ETavroDiplomacyRequest::AcceptAccord:
+        return "AcceptAccord";
+    case ETavroDiplomacyRequest::DeclineAccord:
+        return "DeclineAccord";
+    case ETavroDiplomacyRequest::DeclinePeace:
+        return "DeclinePeace";
+    case ETavroDiplomacyRequest::Close:
+        return "Close";
+    case ETavroDiplomacyRequest::OpenTrade:
+        return "OpenTrade";
+    case ETavroDiplomacyRequest::SendEnvoy:
+        return "SendEnvoy";
+    }
+    return "unknown";
+}
 
 // A button whose face is a plain panel of a (possibly bound) colour.
 std::shared_ptr<platform::Widget> ColouredButton(const platform::ButtonStyle& Style,
@@ -110,6 +142,12 @@
     LeaderTexture = LoadInterfaceTexture(LeaderPortraitPath(State.RivalCivilization));
     PortraitBrush =
         LeaderTexture ? platform::Brush::picture(LeaderTexture, GetPortraitSize()) : platform::Brush::none();
+    if (!LeaderTexture) {
+        // The cast makes the stream print a number; a std::uint8_t would come out as a character.
+        std::clog << kCouncilLogPrefix << "no portrait for rival civilization "
+                  << static_cast<int>(State.RivalCivilization) << ": could not load "
+                  << LeaderPortraitPath(State.RivalCivilization) << '\n';
+    }
 }
 
 // The single way out to the owner of the screen. The switch only picks which callback to use, and
@@ -151,10 +189,14 @@
         break;
     }
     // A callback that was not supplied is empty, and calling an empty one would fail, so that
-    // request is dropped silently.
-    if (*Delegate) {
-        (*Delegate)();
-    }
+    // request is dropped. The log names it, since a missing callback is most likely a mistake in
+    // the owner's setup.
+    if (!*Delegate) {
+        std::clog << kCouncilLogPrefix << "request " << DiplomacyRequestName(Request)
+                  << " dropped: no callback was supplied\n";
+        return;
+    }
+    (*Delegate)();
 }
 
 // Both flags are cleared before the request goes out. If the callback calls Refresh on this
@@ -167,7 +209,7 @@
 
 // Shared by the confirm button and the confirm key. The rule is tested again here because the
 // button is permanently enabled. When the test fails no state changes and no request is sent, yet
-// the reply still counts as handled.
+// the reply still counts as handled. Only the log then tells a refusal from a declaration.
 platform::Reply STavroDiplomacyScreen::ConfirmWar() {
     if (CanConfirmWar(State)) {
         State.bConfirmingWar = false;
@@ -182,6 +224,12 @@
         // Sent after the state changes, so a Refresh made from inside the callback overrides the
         // local values and not the other way round.
         Fire(ETavroDiplomacyRequest::DeclareWar);
+    } else {
+        // Reports the circumstances and not a cause, because the rule itself lives elsewhere.
+        std::clog << kCouncilLogPrefix << "war confirmation refused: prompt open=" << State.bConfirmingWar
+                  << ", at war=" << State.bAtWar
+                  << ", explained diplomacy=" << IsExplainedDiplomacy(State)
+                  << ", CanDeclareWar=" << CanDeclareWar(State) << '\n';
     }
     return platform::Reply::handled();
 }
